When a trace test fails, its output often does not say why. A refused port open or a failed exchange shows up as a bare true or false, several line searches report a position without the line, and a missing trace file prints as blank text. Trace content is also printed raw, so control bytes could reach the terminal. Failures should give the error number and reason, the bytes received and the trace with control bytes escaped. The tests should also check the numbers returned by failed opens, the quiet session's exchange, and whether a reason is given when tracing is off.

The checks in these tests are mostly right about what they demand, but they say little when they fail. The types involved carry good diagnostics: SerialFailure has a number and a reason, Result has the bytes that came and a failure, and Trace has problem(). The assertions throw nearly all of that away, so whoever sees a red test has to rerun it under a debugger to learn something the program already knew.

The opening of the port is the clearest case. ASSERT_FALSE(traced.open("1", "9600")) relies on the explicit conversion to bool, so a failure prints only that the value was true where false was expected. If the open came back with number 55, the output would contain neither 55 nor the reason. I want a small check that takes the SerialFailure, succeeds when there is none, and otherwise prints the number and the reason. With the same input it then says "error 55: " followed by the reason.

The exchanges have the same gap. EXPECT_TRUE(traced.exchange('1', '1', "")) prints a boolean, and the comparison with Outcome::refused is worse, because Outcome is an enum class that GoogleTest can only print as raw object bytes. I keep each result in a local variable and attach a description of it: how many bytes came, the bytes in hex, and the numbered error if there is one. For the cut refusal, {0x15, 0x31}, the description reads "2 bytes came: 15 31", which is enough to judge why the outcome is not the expected one.

I considered giving Outcome readable names as well. A PrintTo overload would have to sit in the enum's own namespace to be found by argument-dependent lookup. One inside this anonymous namespace is not found, and one outside it leaks beyond these tests. A switch over the five enumerators would work, but the bytes and the error already tell the cases apart, so I leave it out.

The bytes go through hex_bytes and protocol::as_bytes, which the program already offers, so the description has the same form as the trace lines. That also matters for safety of display: a reply may hold an escape sequence, and the description must not print it as it came.

The same concern applies to the trace file itself. Several assertions stream contents() into the failure message. The first test exists partly to prove that ESC and BEL reach the file only as hex digits. If that ever breaks and the line count is wrong too, the message writes those raw bytes to the terminal of the person reading the failure. "\x1B[2J" clears the screen, so the evidence would wipe itself out.

So I add a display form of the file for messages. It lists each line with its index, written the way the tests address it, such as l[3], and passes each line through ::testing::PrintToString, which quotes the text and escapes control characters. An ESC then appears as \x1B. The index helps because the assertions speak of l[5] or l[6], and today one has to count lines by hand.

The display form also separates two situations that look alike today. A missing file and an empty one both leave lines() with nothing to return, and the streamed text is blank in both cases. The new form says "no trace file at" with the path when the file is missing, and otherwise starts with the number of lines. It uses the std::error_code overload of exists, since building a failure message should not throw and hide the failure it describes.

For the searches within one line, such as l[3].find(" TX (5) 02 31 31 03 01"), a failed EXPECT_NE shows npos against npos, and most of these have no message at all. Printing the whole trace for each would work but is noisy when several fail together. I prefer a check that takes the line and the wanted text and on failure prints both, quoted. The condition stays the same: the text has to occur somewhere in the line. The one check that the line begins with its text keeps its backwards search and only changes what it prints.

The loop over the file's characters reports the value of a bad byte but not its place. I walk the text by index so that the message can add the offset. The allowed set does not change: newline, or from 0x20 up to but not including 0x7F. A stray 0x07 at offset 120 is reported today as "7" and will be reported as "byte 7 at offset 120".

Two tests, the one on opening errors and the one on the port's own notes, never check that tracing is on before they count lines. If the file could not be opened, say because the temporary directory is not writable, the first of them stops at 0 lines against 3 with an empty message. With enabled() asserted right after construction and problem() streamed, it stops earlier and gives the actual reason. The first test has that assertion already but does not print problem().

Some of the checks can also say more about the errors themselves. The failed opens are only tested for being failures, although the trace lines just below expect 70 and 64. Comparing the returned numbers with error_number::permission_denied and error_number::bad_device ties the result that the caller gets to the line in the file. Session::open documents both numbers, so this follows from its contract.

problem() deserves checks in both directions. For /nonexistent-dir/trace.log it must not be empty, since a user who named a file needs to learn why nothing is written. For the session made without the variable it must be empty, since no file was named. I do not pin the wording for the bad path: the header promises a reason but not its exact text, and a system message in the assertion would probably make the test brittle. I also leave alone the problem text for a variable that is set but empty.

The test without the variable ignores the result of its exchange and then concludes that no file was created. If that exchange failed, the conclusion would cover less than its comment claims, so I require a reply. The peer's answer there is the same default StatusReply that the unopenable-file test already accepts as a successful exchange, so this should hold with the program as it stands. What must be confirmed by running is that the whole set still passes, and a deliberately wrong expectation or two is a quick way to read the new messages.

@@ -49,6 +49,37 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The file as a failed check shows it: whether it is there at all, then each line with its
+    // index. Control bytes are escaped, so that a trace that wrongly holds some cannot upset the
+    // terminal that shows the failure.
+    std::string shown() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return "no trace file at " + path_.string();
+        const auto all = lines();
+        std::string out = "the trace file has " + std::to_string(all.size()) + " lines";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            out += "\n  l[" + std::to_string(i) + "] " + ::testing::PrintToString(all[i]);
+        return out;
+    }
+    // Whether the text stands somewhere in the line; a failure shows both, escaped.
+    static ::testing::AssertionResult has(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                             << ::testing::PrintToString(line);
+    }
+    // Whether opening the port went well; a failure gives the numbered error and its reason.
+    static ::testing::AssertionResult opened(const SerialFailure& f) {
+        if (!f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << f.number << ": " << f.reason;
+    }
+    // What an exchange brought: the bytes, in hex only, and the numbered error if there is one.
+    static std::string describe(const Result& r) {
+        std::string out = std::to_string(r.bytes.size()) +
+                          " bytes came: " + hex_bytes(protocol::as_bytes(r.bytes));
+        if (r.failure)
+            out += "; error " + std::to_string(r.failure.number) + ": " + r.failure.reason;
+        return out;
+    }
     // The fake clock's milliseconds as text, the form in which each trace line begins.
     std::string ms() const { return std::to_string(clock.now_ms()); }
     host::testing::MemorySerialPort& port() { return *opener.last(); }
@@ -67,9 +98,9 @@
     { std::ofstream(path_) << "an earlier run\n"; }
     ::setenv("MX8K_TRACE", path_.c_str(), 1);
     Session traced{clock, pump, opener};
-    ASSERT_TRUE(traced.trace().enabled());
+    ASSERT_TRUE(traced.trace().enabled()) << traced.trace().problem();
     const std::string opened_at = ms();
-    ASSERT_FALSE(traced.open("1", "9600"));
+    ASSERT_TRUE(opened(traced.open("1", "9600")));
 
     // A reply with control characters and an escape in its name.
     Bytes reply = protocol::encode(protocol::StatusReply{.name = "\x1B[2J\x07"
@@ -77,70 +108,80 @@
     // The bytes come 1 ms apart, so the reply ends 37 ms after its first byte and its trace line
     // carries a later time than the frame's.
     peer.answer(reply, 0, 1000);
-    EXPECT_TRUE(traced.exchange('1', '1', ""));
+    const Result whole = traced.exchange('1', '1', "");
+    EXPECT_TRUE(whole) << describe(whole);
     const std::string sent_at_end = ms();
 
     // Two bytes are no whole refusal, so the outcome is settled only when the time runs out; the
     // trace still shows both.
     peer.answer({0x15, 0x31});
-    EXPECT_EQ(traced.exchange('1', '1', "").outcome, Outcome::refused);
+    const Result cut = traced.exchange('1', '1', "");
+    EXPECT_EQ(cut.outcome, Outcome::refused) << describe(cut);
 
     port().hang_up();
-    EXPECT_EQ(traced.exchange('1', '1', "").failure.number, error_number::device_io);
+    const Result dead = traced.exchange('1', '1', "");
+    EXPECT_EQ(dead.failure.number, error_number::device_io) << describe(dead);
     const std::string failed_at = ms();
 
     const auto l = lines();
     // The earlier line, START, OPEN, two pairs of TX and RX, and one ERROR make eight. The
     // exchange on the dead port adds no TX line.
-    ASSERT_EQ(l.size(), 8u) << contents();
+    ASSERT_EQ(l.size(), 8u) << shown();
     EXPECT_EQ(l[0], "an earlier run");
-    EXPECT_NE(l[1].find(" START "), std::string::npos);
+    EXPECT_TRUE(has(l[1], " START "));
     EXPECT_EQ(l[2], opened_at + " OPEN port 1 at 9600");
-    EXPECT_NE(l[3].find(" TX (5) 02 31 31 03 01"), std::string::npos);
+    EXPECT_TRUE(has(l[3], " TX (5) 02 31 31 03 01"));
     // One line for the whole reply, stamped when it was complete and not when its first byte came.
     EXPECT_EQ(l[4], sent_at_end + " RX (38) " + hex_bytes(reply));
-    EXPECT_NE(l[5].find(" TX (5) 02 31 31 03 01"), std::string::npos);
-    EXPECT_NE(l[6].find(" RX (2) 15 31"), std::string::npos);
+    EXPECT_TRUE(has(l[5], " TX (5) 02 31 31 03 01"));
+    EXPECT_TRUE(has(l[6], " RX (2) 15 31"));
     // Searching backwards from position 0 asks whether the line begins with this text; what
     // follows it is left open.
-    EXPECT_EQ(l[7].rfind(failed_at + " ERROR 57 memory hung up", 0), 0u) << l[7];
+    EXPECT_EQ(l[7].rfind(failed_at + " ERROR 57 memory hung up", 0), 0u) << shown();
 
     // The escape, bell and 0x01 in the reply's name must reach the file only as hex digits, so
     // that showing the trace cannot upset a terminal.
-    for (char c : contents())
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    const std::string text = contents();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << static_cast<int>(c) << " at offset " << i;
+    }
 }
 
 TEST_F(TraceTest, OpeningErrorsCarryTheSystemsReason) {
     ::setenv("MX8K_TRACE", path_.c_str(), 1);
     Session traced{clock, pump, opener};
+    ASSERT_TRUE(traced.trace().enabled()) << traced.trace().problem();
     // EACCES is the source of the words "Permission denied" expected below.
     opener.fail_with(host::SerialError{host::SerialFault::permission, EACCES, "/dev/test-port1"});
-    EXPECT_TRUE(traced.open("1", "9600"));
-    EXPECT_TRUE(traced.open("5", "9600"));
+    // The caller gets the same numbers as the trace.
+    EXPECT_EQ(traced.open("1", "9600").number, error_number::permission_denied);
+    EXPECT_EQ(traced.open("5", "9600").number, error_number::bad_device);
     const auto l = lines();
     // START and one error for each failed open; no OPEN line is written for a port that did not
     // open.
-    ASSERT_EQ(l.size(), 3u) << contents();
-    EXPECT_NE(l[1].find(" ERROR 70 cannot open /dev/test-port1: Permission denied"),
-              std::string::npos)
-        << l[1];
-    EXPECT_NE(l[2].find(" ERROR 64 no serial port \"5\""), std::string::npos) << l[2];
+    ASSERT_EQ(l.size(), 3u) << shown();
+    EXPECT_TRUE(has(l[1], " ERROR 70 cannot open /dev/test-port1: Permission denied"));
+    EXPECT_TRUE(has(l[2], " ERROR 64 no serial port \"5\""));
 }
 
 TEST_F(TraceTest, NothingIsTracedWithoutTheVariable) {
     ::unsetenv("MX8K_TRACE");
     Session quiet{clock, pump, opener};
     EXPECT_FALSE(quiet.trace().enabled());
+    // No file was named, so there is nothing to complain of.
+    EXPECT_TRUE(quiet.trace().problem().empty()) << quiet.trace().problem();
     ::setenv("MX8K_TRACE", "", 1);
     Session empty{clock, pump, opener};
     EXPECT_FALSE(empty.trace().enabled());
-    ASSERT_FALSE(quiet.open("1", "9600"));
+    ASSERT_TRUE(opened(quiet.open("1", "9600")));
     peer.answer(protocol::encode(protocol::StatusReply{}));
-    quiet.exchange('1', '1', "");
+    const Result r = quiet.exchange('1', '1', "");
+    EXPECT_TRUE(r) << describe(r);
     // The session has opened a port and made an exchange by now, and still no file has been
     // created.
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << shown();
 }
 
 // Tracing is switched off when its file cannot be opened; opening the port and exchanging frames
@@ -149,9 +190,12 @@
     ::setenv("MX8K_TRACE", "/nonexistent-dir/trace.log", 1);
     Session traced{clock, pump, opener};
     EXPECT_FALSE(traced.trace().enabled());
-    ASSERT_FALSE(traced.open("1", "9600"));
+    // Whoever named the file must be able to learn why nothing is written to it.
+    EXPECT_FALSE(traced.trace().problem().empty());
+    ASSERT_TRUE(opened(traced.open("1", "9600")));
     peer.answer(protocol::encode(protocol::StatusReply{}));
-    EXPECT_TRUE(traced.exchange('1', '1', ""));
+    const Result r = traced.exchange('1', '1', "");
+    EXPECT_TRUE(r) << describe(r);
 }
 
 // A network port's connections and negotiation reach the trace through the port's note sink,
@@ -159,16 +203,17 @@
 TEST_F(TraceTest, WhatThePortTellsOfItselfIsTraced) {
     ::setenv("MX8K_TRACE", path_.c_str(), 1);
     Session traced{clock, pump, opener};
-    ASSERT_FALSE(traced.open("1", "9600"));
+    ASSERT_TRUE(traced.trace().enabled()) << traced.trace().problem();
+    ASSERT_TRUE(opened(traced.open("1", "9600")));
     port().tell("CONNECT", "dish:4001 \x1B[2J\x07");
     const std::string told_at = ms();
     traced.close();
     const auto l = lines();
-    ASSERT_EQ(l.size(), 4u) << contents();
+    ASSERT_EQ(l.size(), 4u) << shown();
     // Each control byte becomes one question mark, so ESC and BEL change while the printable [2J
     // between them stays.
     EXPECT_EQ(l[2], told_at + " CONNECT dish:4001 ?[2J?");
-    EXPECT_NE(l[3].find(" CLOSE"), std::string::npos);
+    EXPECT_TRUE(has(l[3], " CLOSE"));
 }
 
 }  // namespace
